The two tests of the redrawn terminal progress line each spell out the same escape sequences and wrap them around the expected texts by hand, and just one of them explains the sequences. State and explain them once, so the expectations read easily, with the expected output unchanged.

Both terminal tests declare the same three locals, `draw`, `drawn` and `clear`, with identical values. Each expected progress line is then built as `draw + text + drawn`, which happens three times in each test. The comment that explains the escapes stands in the first test, so a reader of the side-by-side test meets the bare sequences without help. If the console ever draws its line differently, the expectation has to be corrected in two places.

`draw` and `drawn` always appear as a pair around one text, so moving three constants to a shared scope would remove the repeated declaration but keep the manual wrapping. A small function that takes the text, `Drawn`, expresses the pair directly and makes it impossible to forget one half. `clear` is different, because it stands alone between a progress line and a line that stays, so it remains a plain string. Both belong in the anonymous namespace beside `CliEnding`. I do not want to build the expectation from anything in `CliConsole`, because a test that borrows its expected bytes from the code under test would check nothing.

The expected bytes have to stay exactly the same. For "page 1 of 3: report.docx", the present expression gives "\r\x1b[?7l", then the text, then "\x1b[K\x1b[?7h", and `Drawn("page 1 of 3: report.docx")` returns that same string. For the side-by-side test, "page 1 of 1: a.docx; page 2 of 5: b.docx" is wrapped in the same way. `clear` keeps the value "\r\x1b[K", so the sequence after each drawn line does not move either.

The explanation of the escapes moves next to the function and the constant. The remark that a line that stays first clears the progress line, which is then drawn again under it, is about the order of the output, so it stays in the first test. No new case is needed: the two existing `EXPECT_EQ` comparisons still check the full terminal output, including the order of drawing and clearing.

@@ -30,6 +30,17 @@
 }
 
 class CliEnding : public ::testing::TestWithParam<EndingCase> {};
+
+// Wipes the terminal's progress line.
+const std::string clear = "\r\x1b[K";
+
+// The terminal's progress line as it is drawn with this text: a carriage return plus the escape
+// that turns line wrap off, the text, then the escapes that clear the rest of the line and turn
+// wrap back on.
+std::string Drawn(const std::string& text)
+{
+    return "\r\x1b[?7l" + text + "\x1b[K\x1b[?7h";
+}
 
 } // namespace
 
@@ -69,18 +80,15 @@
     view.PageWritten("/in/report.docx", 3, "/out/report3.png");
     console.RunFinished({RunReport::Ending::Completed, {"/out/report1.png", "/out/report3.png"}, {failure}});
 
-    // draw is a carriage return plus the escape that turns line wrap off, drawn clears the rest of
-    // the line and turns wrap back on, and clear wipes the line, so a line that stays first clears
-    // the progress line, which is then drawn again under it.
-    const std::string draw = "\r\x1b[?7l", drawn = "\x1b[K\x1b[?7h", clear = "\r\x1b[K";
-    const std::string page1 = draw + "page 1 of 3: report.docx" + drawn;
+    // A line that stays first clears the progress line, which is then drawn again under it.
+    const std::string page1 = Drawn("page 1 of 3: report.docx");
     // After 2 seconds with one page written, the rate is 2 s/page and pages 2 and 3 are left,
     // giving 0:04; on page 3 the rate is still 2 s/page with one page left, giving 0:02.
-    const std::string page2 = draw + "page 2 of 3, 2 s/page, 0:04 left: report.docx" + drawn;
+    const std::string page2 = Drawn("page 2 of 3, 2 s/page, 0:04 left: report.docx");
     // The last page ends the document: its line is not drawn again.
     EXPECT_EQ(terminal.str(), page1 + clear + "/out/report1.png\n" + page1 +   //
                                   page2 + clear + "report.docx, page 2: disk full\n" + page2 +
-                                  draw + "page 3 of 3, 2 s/page, 0:02 left: report.docx" + drawn + clear +
+                                  Drawn("page 3 of 3, 2 s/page, 0:02 left: report.docx") + clear +
                                   "/out/report3.png\n"
                                   "Warning: 2 pages were written. These failed:\nreport.docx, page 2: disk full\n");
 }
@@ -101,12 +109,11 @@
     first.PageWritten("/in/a.docx", 1, "/out/a1.png");
     second.PageWritten("/in/b.docx", 2, "/out/b2.png");
 
-    const std::string draw = "\r\x1b[?7l", drawn = "\x1b[K\x1b[?7h", clear = "\r\x1b[K";
     // While both documents are in progress, their parts share the line, joined by "; ".
-    const std::string both = draw + "page 1 of 1: a.docx; page 2 of 5: b.docx" + drawn;
+    const std::string both = Drawn("page 1 of 1: a.docx; page 2 of 5: b.docx");
     // Once a.docx ends, only b.docx's part is drawn, now with a rate and a time left.
-    const std::string second2 = draw + "page 2 of 5, 1.0 pages/s, 0:04 left: b.docx" + drawn;
-    EXPECT_EQ(terminal.str(), draw + "page 1 of 1: a.docx" + drawn + both + clear + "/out/a1.png\n" + second2 +
+    const std::string second2 = Drawn("page 2 of 5, 1.0 pages/s, 0:04 left: b.docx");
+    EXPECT_EQ(terminal.str(), Drawn("page 1 of 1: a.docx") + both + clear + "/out/a1.png\n" + second2 +
                                   clear + "/out/b2.png\n" + second2);
 }
 
